A page that calls `list_products` or `app_info` always receives the whole answer, even when it needs one or two members, and any arguments it sends are ignored. Let both commands take an optional `fields` argument, a list of member names. The answer then holds only those members, in its usual order; for a list of products, this applies to each product. Names the answer does not have are skipped. If `fields` is present but is not a list of texts, refuse the call with a Spanish sentence before the command runs. Calls without `fields` must get what they get today.

In `dispatch`, the branches for `list_products` and `app_info` are one line each: they call the matching method on `commands_` and wrap the result in a `CommandResult`. Neither looks at `request`. The `launch_product` branch right below reads its `id` through `string_arg` and rejects the call with `bad_argument` when the argument is missing. So the bridge already has a way to take arguments, and the two read commands simply do not use it.

The cost falls on the page. If it only wants to refresh one value per product, it still receives and parses every member, and it has no way to say what it needs. An optional `fields` argument solves this without a new command and without changing what `LauncherCommands` returns. The work belongs in the bridge because the bridge already decides which arguments are acceptable, and cutting members out of a JSON value needs no knowledge of products.

The alternative is to pass the names down into `commands_.list_products()` and `commands_.app_info()`. Both are declared without parameters, so that would change the interface of the commands class for something that only concerns the shape of the answer. Another option is a separate command for each narrow view, but every new view would then need its own name. Filtering the finished `ordered_json` keeps the feature in one place and treats both commands alike.

Reading `fields` cannot go through `string_arg`, because that function returns nothing both when the argument is missing and when it has the wrong type. For a required argument the two cases lead to the same rejection, but for an optional one they must differ: a missing `fields` means the full answer, and a mistyped one means a refusal. I therefore move the lookup into `find_arg`, which returns a pointer to the raw value or `nullptr`, and let `string_arg` build on it. `string_arg` still refuses absent args, args that are not an object, a missing name and a value that is not a string, so `launch_product` and `notify_product` behave as before.

`find_arg` returns `nullptr` whenever the args are not an object. This matters for compatibility, because today these two commands answer normally even when the args are a null value or an array. With the new lookup such calls have no `fields`, so they still receive the full answer. Only an object that really contains the key `fields` takes the new path. A call that already sends that key today has it ignored, and this is the one input whose result changes.

Take the body `{"fields":["name","id"]}` sent to `list_products`, and suppose the command yields one entry, `{"id":"a","name":"A","port":1}`. Today the page gets that entry with all three members. With the new code, `only_fields` sees an array, cuts down each entry and produces `[{"id":"a","name":"A"}]`. The `id` still comes first although the page named it second, because the loop walks the members of the answer and not the requested names. The result type is ordered since answers have a fixed member order, and I do not want the request to disturb that.

Now take `{"fields":"name"}` sent to `app_info`. Today the argument is ignored and the full answer comes back. With the new code, `is_text_list` is false for a string, so `bad_fields` returns a rejection with the text "La orden app_info solo admite el argumento fields como lista de textos." The same happens for `{"fields":null}` and for `{"fields":["id",3]}`. The wording differs from `bad_argument` on purpose: "necesita" would tell the caller that the argument is required, which is not true here. The check comes before the call on `commands_`, so a refused request does no work in the launcher.

A requested name that the answer does not contain is skipped and does not cause a refusal. The bridge does not know which members exist, and a member may be present for one product and absent for another, for example one that describes an error; whether that occurs still has to be checked. Refusing in that case would make the same request succeed or fail depending on the state of the products. The price is that a misspelled name goes unnoticed by the bridge, and the page simply finds the member absent.

Some smaller cases follow from the same rules. An empty list is valid and turns each object into `{}`, which is the literal meaning of asking for no members. A name given twice has no further effect, since each member of the answer is visited once. Members are copied whole, so the selection does not reach into nested objects. A value that is neither an array nor an object is returned unchanged, which keeps `only_fields` total even if an answer has a shape I do not expect. `list_products` probably returns an array of objects and `app_info` a single object, and both shapes are handled.

Both the desktop shell and the test host send calls through `dispatch`, so they gain the option without any work of their own. The names are compared with a linear search over the vector, which is enough for a handful of short strings and needs only one more standard header. The comment at the top of the file describes what `dispatch` does, so it should mention this step as well.

Tests should pin down that both commands give identical answers without args, with `{}` and with args that are not an object. They should then request two members in reverse order and compare the dumped text, because comparing the dump also catches a change in member order. Further cases are an unknown name next to a known one, an empty list, and the three mistyped forms, each with `FailureCode::Invalid`. A call to `launch_product` with a numeric `id` should still be refused, since `string_arg` now depends on the shared lookup.

@@ -2,12 +2,15 @@
  * Turns an HTTP-like call into a command, runs it and turns the result back into a status and JSON
  * body. from_http decides by content type whether the body becomes args or raw bytes, dispatch
  * checks the arguments and calls LauncherCommands, and command_answer encodes the outcome.
+ * list_products and app_info take an optional argument `fields`, a list of member names; dispatch
+ * then cuts their answer down to those members.
  * Rejections made here and failures from the commands travel the same way, as a Failure.
  */
 #include "command_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "launcher_commands.h"
 
@@ -24,11 +27,24 @@
   return lower == "application/json";
 }
 
+// The argument `name` of any type, or nullptr when it is missing or the args are not an object.
+const nlohmann::json* find_arg(const CommandRequest& request, const char* name) {
+  if (!request.args || !request.args->is_object()) return nullptr;
+  auto found = request.args->find(name);
+  return found == request.args->end() ? nullptr : &*found;
+}
+
+// True for an array that holds strings only; an empty array counts too.
+bool is_text_list(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
 // The string argument `name`, or nothing when it is missing or not a string.
 std::optional<std::string> string_arg(const CommandRequest& request, const char* name) {
-  if (!request.args || !request.args->is_object()) return std::nullopt;
-  auto found = request.args->find(name);
-  if (found == request.args->end() || !found->is_string()) return std::nullopt;
+  const nlohmann::json* found = find_arg(request, name);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -38,10 +54,34 @@
   return rejection("La orden " + std::string(command) + " necesita el argumento " + name + " como texto.");
 }
 
+// `fields` may be left out, so the sentence names the accepted form and does not call it needed.
+CommandResult bad_fields(std::string_view command) {
+  return rejection("La orden " + std::string(command) +
+                   " solo admite el argumento fields como lista de textos.");
+}
+
 std::optional<std::string> header(const CommandRequest& request, const char* name) {
   auto found = request.headers.find(name);
   if (found == request.headers.end()) return std::nullopt;
   return found->second;
+}
+
+// The members of `answer` named in `fields`, copied whole and in the answer's own order; names it
+// does not have are skipped. In a list every entry is cut down this way. Any other value stays as
+// it is.
+nlohmann::ordered_json only_fields(const nlohmann::ordered_json& answer,
+                                   const std::vector<std::string>& fields) {
+  if (answer.is_array()) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : answer) list.push_back(only_fields(entry, fields));
+    return list;
+  }
+  if (!answer.is_object()) return answer;
+  auto kept = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : answer.items()) {
+    if (std::ranges::find(fields, name) != fields.end()) kept[name] = value;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,8 +115,14 @@
 }
 
 CommandResult CommandBridge::dispatch(std::string_view command, const CommandRequest& request) {
-  if (command == "list_products") return CommandResult(commands_.list_products());
-  if (command == "app_info") return CommandResult(commands_.app_info());
+  if (command == "list_products" || command == "app_info") {
+    const nlohmann::json* fields = find_arg(request, "fields");
+    // Without `fields` the whole answer goes out; a mistyped one is refused before the command runs.
+    if (fields && !is_text_list(*fields)) return bad_fields(command);
+    auto answer = command == "list_products" ? commands_.list_products() : commands_.app_info();
+    if (fields) answer = only_fields(answer, fields->get<std::vector<std::string>>());
+    return CommandResult(std::move(answer));
+  }
   if (command == "launch_product") {
     auto id = string_arg(request, "id");
     if (!id) return bad_argument(command, "id");
